The hosted-control tests never change a control's event sink while it is running. HostedControl::Advise is documented to replace the advised sink, or to leave none when given null, but a mistake there, such as an old sink still hearing events or a new one hearing none, would go unnoticed. Please cover this: events raised while the control runs should reach the current sink and not the replaced one, no sink after null, and a sink advised again later should still hear the control's ending. The existing expectations must stay as they are.

The host side of a control can be given another event sink after the control has started. HostedControl::Advise is declared as replacing the advised sink, with null meaning none. The first test only covers a sink handed over before the control starts, which is the simplest case. Replacement has more to get wrong, because the old connection has to go and the new one has to take over.

The test control cannot show this yet, for two reasons. Its event ids are kEventStarted and kEventEnding, 7 and 8, and they mark the start and the end of the control. A replacement happens between those two moments, and the control has no event that a test can ask for in between. Its members are kMemberPing and kMemberFail, 1 and 2; any other id falls through to DISP_E_MEMBERNOTFOUND.

The second reason is the log. HostSink pushes "event " followed by the id, and nothing that says which sink object is speaking. If two sinks exist and one of them hears event 9, the log holds "event 9" whichever one it is. A control that keeps calling the replaced sink and ignores the new one then produces exactly the log of a correct one, so the test would pass on a real mistake.

For the first gap I add a member, kMemberNotify with id 3, which fires a new event, kEventNotify with id 9, and returns S_OK. It goes through the same Fire helper as the other events, so it takes the same route to the sinks. I could instead call the control's connection point directly from the test, but that would bypass HostedControl, and its handling of the sink is the very thing under test.

Using the ending event alone is another possibility: replace the sink, close the control and see who hears event 8. That allows one observation per control, so checking the original sink, the replacement, the null case and a sink advised again would need several controls. A repeatable event lets one control go through the whole sequence, which also checks that each replacement leaves things fit for the next one.

For the second gap each HostSink gets a label that is put in front of its entry. The label is empty by default, so a sink without one still writes "event 7" and "event 8", and the first test's expected log needs no change. With the labels "first " and "second ", the same event 9 comes out as "first event 9" or "second event 9". Counting calls inside each sink would also tell them apart, but it would lose the order relative to entries such as "terminate", and that order is what g_log is for.

Object's Create makes the sink with a default constructor, so the label cannot be a constructor argument and is set afterwards. The new test needs two sinks and the first test needs one, so I put the creation into a helper, MakeSink. It keeps the present ASSERT_EQ against S_OK and the adoption of the reference, so the check in the first test loses nothing. The helper returns void because a fatal assertion requires that, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure stops them too.

As a worked example, take Invoke with id 3 on the control. Under the present lines it matches neither Ping nor Fail, returns DISP_E_MEMBERNOTFOUND, and no event is fired. Under the new lines, with the sink labelled "first " advised, it returns S_OK and the log gains "first event 9". After Advise with the other sink, the same call adds "second event 9" and nothing else.

The null case is easy to lose, because an implementation may treat null as nothing to do and leave the old sink in place. The test therefore advises null and calls the notifying member again. It expects S_OK from the call and an empty log, which separates a control that raises its event to nobody from one that fails. Comparing the whole log, instead of searching it for one entry, also catches an event that is delivered twice.

After null, the test advises the first sink again and closes the control. The expected log is "terminate" followed by "first event 8". This shows that a sink can come back after a period with none, and that the ending is reported to whichever sink is current at that time. The sink given at creation and the one present at the end happen to be the same object here, but the null step between them means the last Advise has to work for event 8 to arrive.

The test also pins down the starting point. The control is created with a rectangle of 100 by 50 and the first sink, so I expect "initialise", "first event 7" and "WM_SIZE 100x50", by analogy with the order the dialog test already checks. For the Advise calls I test SUCCEEDED and not S_OK, since the declaration promises the effect but names no particular success code. Right after the first replacement I also check that the log is still empty, because changing the sink should not raise an event by itself.

What remains is comments. The one on the event ids speaks of two ids and of how the host sink logs them, so it has to mention the third and the label. The one above the dispatch members lists what Ping and Fail do and should name Notify as well. The summary at the top of the file gets the new behaviour too. The change stays in the test code, so the host itself behaves as before.

@@ -1,7 +1,8 @@
 // Hosting an in-process control in a dialog: the class named by a template
 // item is created, sees the host's sink before it starts, gets its window
 // with the item's id and rectangle, reports failing calls with description,
-// interface id and code, and ends with the dialog.
+// interface id and code, sends its events to the sink advised at the time,
+// and ends with the dialog.
 #include <string>
 #include <vector>
 
@@ -26,14 +27,17 @@
 constexpr IID kIidTestDispatch = {0x5B1F6E1B, 0x7C2D, 0x4B8E, {0x9A, 0x11, 0x3C, 0x0D, 0x5E, 0x6F, 0x70, 0x81}};
 // {5B1F6E1C-7C2D-4B8E-9A11-3C0D5E6F7081}
 constexpr IID kIidTestEvents = {0x5B1F6E1C, 0x7C2D, 0x4B8E, {0x9A, 0x11, 0x3C, 0x0D, 0x5E, 0x6F, 0x70, 0x81}};
-// The two event ids the control fires to every advised sink; the host sink logs them as "event 7"
-// after "initialise" and "event 8" after "terminate".
+// The event ids the control fires to every advised sink; the host sink logs them, after its label
+// if it has one, as "event 7" after "initialise" and "event 8" after "terminate". "event 9" comes
+// in between, each time kMemberNotify is called.
 constexpr DISPID kEventStarted = 7;
 constexpr DISPID kEventEnding = 8;
+constexpr DISPID kEventNotify = 9;
 // The members Invoke answers; any other id, such as the 99 the second test tries, gets
 // DISP_E_MEMBERNOTFOUND.
 constexpr DISPID kMemberPing = 1;
 constexpr DISPID kMemberFail = 2;
+constexpr DISPID kMemberNotify = 3;
 // The template item's id; the host message must carry it in both wParam and info->id, and
 // GetDlgItem finds the control's window by it.
 constexpr int kControlId = 203;
@@ -58,7 +62,7 @@
     points_.Add(this, kIidTestEvents);
     return S_OK;
   }
-  // IDispatch: Ping answers 42, Fail fails with error information.
+  // IDispatch: Ping answers 42, Fail fails with error information, Notify fires an event.
   HRESULT GetTypeInfoCount(UINT* n) override {
     *n = 0;
     return S_OK;
@@ -81,6 +85,11 @@
       e->bstrDescription = SysAllocString(u"Invalid procedure call or argument");
       return DISP_E_EXCEPTION;
     }
+    // Lets a test raise an event at any moment between the control's start and its end.
+    if (id == kMemberNotify) {
+      Fire(kEventNotify);
+      return S_OK;
+    }
     return DISP_E_MEMBERNOTFOUND;
   }
   // IHostedControl.
@@ -158,10 +167,25 @@
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
   // Logs every id it is called with, whatever the arguments, and always succeeds.
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    g_log.push_back("event " + std::to_string(id));
-    return S_OK;
-  }
+    g_log.push_back(label_ + "event " + std::to_string(id));
+    return S_OK;
+  }
+  void SetLabel(const std::string& label) { label_ = label; }
+
+ private:
+  // Starts each entry of this sink, so that a test with several sinks can tell who was called.
+  std::string label_;
 };
+
+// Makes a HostSink that logs under label. A failure is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void MakeSink(const std::string& label, ComPtr<IDispatch>* out) {
+  HostSink* sink = nullptr;
+  ASSERT_EQ(tqv::com::Object<IDispatch>::Create<HostSink>(nullptr, IID_IDispatch, reinterpret_cast<void**>(&sink)),
+            S_OK);
+  sink->SetLabel(label);
+  *out = ComPtr<IDispatch>::Adopt(sink);
+}
 
 // Handed to the dialog as its creation parameter and read back from info->dialogParam in the host
 // message.
@@ -229,10 +253,7 @@
 
 TEST_F(ControlHostTest, TemplateItemHostsTheClassWithTheHostsSinkAdvisedBeforeItStarts) {
   HostState state;
-  HostSink* sink = nullptr;
-  ASSERT_EQ(tqv::com::Object<IDispatch>::Create<HostSink>(nullptr, IID_IDispatch, reinterpret_cast<void**>(&sink)),
-            S_OK);
-  state.sink = ComPtr<IDispatch>::Adopt(sink);
+  ASSERT_NO_FATAL_FAILURE(MakeSink("", &state.sink));
   // The class name is the CLSID in braces, which is what makes the host create TestControl.
   DialogTemplate t = HostTemplate("{5B1F6E1A-7C2D-4B8E-9A11-3C0D5E6F7081}");
   HWND dlg = CreateDialogIndirectParamA(nullptr, &t, nullptr, HostProc, reinterpret_cast<LPARAM>(&state));
@@ -308,6 +329,40 @@
   DestroyWindow(parent);
 }
 
+// Advise changes the sink of a running control: the events go to the current sink alone, and to
+// none after null.
+TEST_F(ControlHostTest, AdviseMovesTheEventsOfARunningControlToTheNewSink) {
+  ComPtr<IDispatch> first;
+  ComPtr<IDispatch> second;
+  ASSERT_NO_FATAL_FAILURE(MakeSink("first ", &first));
+  ASSERT_NO_FATAL_FAILURE(MakeSink("second ", &second));
+  std::unique_ptr<tqv::ui::HostedControl> c;
+  HWND parent = CreateWindowExA(0, "Static", "parent", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_EQ(tqv::ui::HostedControl::Create(kClsidTestControl, parent, 5, RECT{0, 0, 100, 50}, first.Get(), &c), S_OK);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"initialise", "first event 7", "WM_SIZE 100x50"}));
+
+  g_log.clear();
+  EXPECT_EQ(c->Invoke(kMemberNotify, DISPATCH_METHOD, {}), S_OK);
+  EXPECT_EQ(g_log, std::vector<std::string>{"first event 9"});
+
+  g_log.clear();
+  ASSERT_TRUE(SUCCEEDED(c->Advise(second.Get())));
+  EXPECT_TRUE(g_log.empty()) << "changing the sink raises no event by itself";
+  EXPECT_EQ(c->Invoke(kMemberNotify, DISPATCH_METHOD, {}), S_OK);
+  EXPECT_EQ(g_log, std::vector<std::string>{"second event 9"}) << "the replaced sink hears nothing more";
+
+  g_log.clear();
+  ASSERT_TRUE(SUCCEEDED(c->Advise(nullptr)));
+  EXPECT_EQ(c->Invoke(kMemberNotify, DISPATCH_METHOD, {}), S_OK);
+  EXPECT_TRUE(g_log.empty()) << "without a sink the event goes nowhere";
+
+  // A sink advised after a time with none still hears the control end.
+  ASSERT_TRUE(SUCCEEDED(c->Advise(first.Get())));
+  c->Close();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"terminate", "first event 8"}));
+  DestroyWindow(parent);
+}
+
 // An unregistered CLSID fails the whole dialog: CreateDialogIndirectParamA gives null and
 // DialogBoxIndirectParamA gives -1.
 TEST_F(ControlHostTest, UnknownClassFailsTheDialogAsAMissingWindowClassDoes) {
